When the receiver window cannot be set up, its constructor still returns as if the window were on screen. A test then waits for input that never comes, and nothing says why. A failed setup, or a failed wait for it, should reach the caller as an exception that names the Win32 call and its error code. Opening a further window while the class is already registered must keep working. If the message wait fails later, the thread should say so on stderr, close the window and end, instead of looping and hanging the destructor.

The constructor promises a window that is shown, and its callers are tests and benchmarks that put this window under the pointer and count what arrives. At present the promise is not checked anywhere. `serve` ignores the results of `RegisterClassW` and `CreateWindowExW`, and it sets `shown` whatever they returned. The constructor ignores the result of its own wait. A broken setup therefore looks exactly like a working one until some later assertion about missing input fails.

Take a `CreateWindowExW` that returns a null handle with error code 5. Under the present lines, `UpdateWindow` gets the null handle, `SetEvent(shown)` runs, and the constructor returns normally. The thread then waits for messages of a window that does not exist, and `on_event_` is never called. What I want for the same input is a `std::system_error` from the constructor whose `code().value()` is 5 and whose text starts with "receiver window: CreateWindowExW failed with error 5".

The events have the same weakness. If the `CreateEventW` for `shown` fails, `WaitForSingleObject` gets a null handle and fails at once, so the constructor returns before the window is necessarily up. If `stop_` is null, the damage is worse: `MsgWaitForMultipleObjectsEx` cannot wait on it, and the destructor has nothing with which to end the loop. Both handles can be checked before a thread exists, so that is where I check them.

The check of `stop_` has to be the first statement in the constructor body. `stop_` is created by its default member initializer, and after it only the default construction of `thread_` takes place, so `GetLastError` should still hold the code that `CreateEventW` left. Any other Win32 call placed before the check could overwrite that code. The two events get different wording, "CreateEventW for stop_" and "CreateEventW for shown", because the name of the call alone would not tell them apart.

The main question is how an error gets from `serve` to the constructor. `serve` returns void and its signature is declared in the header, as are the members, so I add neither a return value nor a field. An exception needs no change to the declaration. `serve` throws, the lambda that runs on the thread catches, stores the error in a local `std::optional` of the constructor, and then sets `shown`. The constructor wakes, sees the stored error, joins the thread and throws to its caller.

I throw a small type of this file, `Failure`, rather than throwing `std::system_error` straight from `serve`. The lambda's handler writes through a reference to a local of the constructor, and that local is gone once the constructor has returned. A wide handler could also catch something that `on_event_` throws much later, and it would then write to dead storage. Nobody outside the file can throw a `Failure`, and `serve` throws it only before it sets `shown`, so the handler runs only while the constructor is still waiting.

The join before the throw is necessary. When a constructor throws, the destructor of `ReceiverWindow` does not run, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. On the failure path the thread has nothing left to do after `SetEvent(shown)`, so the join is short. It also keeps `shown` and `failure` alive until the thread can no longer touch them.

The constructor's wait can fail as well, although that is unlikely with a valid handle. In that case the thread may be anywhere in `serve`, and the window may even be up. I save the error code first, then set `stop_`, join, and throw. Setting `stop_` is enough even if the loop has not started, because the event is manual-reset and the first wait finds it set. Joining comes before leaving the scope, since the thread still borrows the locals.

`RegisterClassW` needs more care than a plain check for zero. The second window of the same style in one process finds the class name taken, and the call returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Today that result is ignored and the window is created from the existing class. With the new check, 1410 still goes on to `CreateWindowExW`, while any other code becomes a `Failure`. Treating every zero as an error would break a program that opens two such windows in turn.

There is one more silent failure in `procedure`. On `WM_NCCREATE` it stores the object pointer with `SetWindowLongPtrW` and does not look at the outcome. If that call failed, the window would appear but `self` would stay null, so every pointer message would go to `DefWindowProcW`. The return value is the previous value, which is 0 for a new window, so it cannot signal failure by itself. The usual pattern is to clear the last error first and test it afterwards.

When storing the pointer does fail, `procedure` answers `WM_NCCREATE` with `FALSE`. That makes `CreateWindowExW` return null, so the problem joins the path that already reports a missing window. The code may then be less telling, possibly even 0, because the system does more work before `CreateWindowExW` returns. I accept that: the message still names the call, and throwing out of a window procedure through system frames would be much worse.

The message loop has a different problem, because it fails after the constructor has normally returned. Today the loop goes on for any result other than `WAIT_OBJECT_0`, and that includes `WAIT_FAILED`. If the failure persists, the thread spins, the wait never reports `stop_`, and `thread_.join()` in the destructor blocks forever. With the new lines a failed wait writes one line to stderr with the call and the code, leaves the loop and reaches `DestroyWindow`. The destructor can then join as usual.

I considered letting that late error leave the thread, which would end the process through `std::terminate`. That would be loud, but it would also discard whatever the test has collected, and whether the text of the exception is printed depends on the runtime. One line on stderr keeps the cause readable, and the test still fails on its own missing events. For the constructor, on the other hand, an exception is right, because there is a caller on the same stack who cannot go on without the window.

A test can provoke the main failure without touching the system. It registers a class under the receiver's name and the same module handle, with a procedure that returns `FALSE` for `WM_NCCREATE`, and then constructs a `ReceiverWindow`. It should expect a `std::system_error` whose text starts with "receiver window: CreateWindowExW failed"; the numeric code should not be pinned there. A second test should open two windows of the same style one after the other and check that both report input. It still has to be checked that no program catches exceptions around this constructor in a way that would hide the text.

@@ -1,14 +1,18 @@
 /*
  * Shows a topmost popup on a thread of its own and turns the mouse messages it gets into Events
  * for a callback. The constructor starts that thread and blocks until serve has made the window;
- * serve then pumps messages until the destructor sets stop_. Each message reaches procedure, which
+ * if serve cannot, the constructor throws a std::system_error that names the call that failed.
+ * After that serve pumps messages until stop_ is set. Each message reaches procedure, which
  * finds its ReceiverWindow in the window's user data, lets press_of sort the message and calls
  * on_event_ on the window's thread.
  */
 #include "tests/e2e/tools/receiver/receiver_window.h"
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace receiver {
 
@@ -18,6 +22,26 @@
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A Win32 call that failed and its error code. serve throws it, but only before it sets `shown`.
+// The type is this file's own, so nothing that on_event_ throws can be taken for one.
+struct Failure {
+  const char* call;
+  DWORD code;
+};
+
+// Must come right after the call that failed: another call may overwrite the code.
+Failure last_failure(const char* call) { return {call, GetLastError()}; }
+
+std::string text_of(const Failure& failure) {
+  return std::string("receiver window: ") + failure.call + " failed with error " +
+         std::to_string(failure.code);
+}
+
+std::system_error error_of(const Failure& failure) {
+  return std::system_error(static_cast<int>(failure.code), std::system_category(),
+                           text_of(failure));
 }
 
 struct Press {
@@ -69,12 +93,33 @@
 ReceiverWindow::ReceiverWindow(RECT place, std::function<void(const Event&)> on_event,
                                bool double_clicks)
     : on_event_(std::move(on_event)) {
-  // The thread only borrows this handle. It stays open long enough because the constructor waits
-  // below until serve has set it.
+  // Checked first, while the error code is still the one that making stop_ left. Without stop_
+  // nothing could end serve's loop, so no thread may start.
+  if (!stop_) throw error_of(last_failure("CreateEventW for stop_"));
+  // The thread only borrows this handle and `failure`. Both live long enough because the
+  // constructor waits below until the handle is set, and joins the thread before it throws.
   const win32::UniqueHandle shown(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  thread_ = std::thread(
-      [this, place, double_clicks, shown = shown.get()] { serve(place, double_clicks, shown); });
-  WaitForSingleObject(shown.get(), INFINITE);
+  if (!shown) throw error_of(last_failure("CreateEventW for shown"));
+  std::optional<Failure> failure;
+  thread_ = std::thread([this, place, double_clicks, shown = shown.get(), &failure] {
+    try {
+      serve(place, double_clicks, shown);
+    } catch (const Failure& caught) {
+      failure = caught;
+      SetEvent(shown);
+    }
+  });
+  if (WaitForSingleObject(shown.get(), INFINITE) != WAIT_OBJECT_0) {
+    const Failure wait = last_failure("WaitForSingleObject");
+    SetEvent(stop_.get());
+    thread_.join();
+    throw error_of(wait);
+  }
+  if (failure) {
+    // The destructor does not run for a constructor that throws, so the join is done here.
+    thread_.join();
+    throw error_of(*failure);
+  }
 }
 
 ReceiverWindow::~ReceiverWindow() {
@@ -89,7 +134,14 @@
   // find no user data and take the default path below.
   if (msg == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    // The call returns the old value, which is 0 here, so only the error code tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                           reinterpret_cast<LONG_PTR>(create->lpCreateParams)) &&
+        GetLastError() != ERROR_SUCCESS) {
+      // Such a window would report nothing. FALSE makes CreateWindowExW fail instead.
+      return FALSE;
+    }
   }
   // Keeps a click from activating the window, yet still lets the button message through.
   if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
@@ -124,18 +176,31 @@
   wc.lpszClassName = double_clicks ? L"MotrelleReceiverDoubleClicks" : L"MotrelleReceiver";
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) {
+    const Failure failure = last_failure("RegisterClassW");
+    // A later window of the same style finds the class there already and can use it.
+    if (failure.code != ERROR_CLASS_ALREADY_EXISTS) throw failure;
+  }
   HWND window =
       CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, wc.lpszClassName, L"receiver",
                       WS_POPUP | WS_VISIBLE, place.left, place.top, place.right - place.left,
                       place.bottom - place.top, nullptr, nullptr, wc.hInstance, this);
+  if (!window) throw last_failure("CreateWindowExW");
   UpdateWindow(window);
-  // Releases the constructor, which may then close `shown`, so the handle must not be used after
-  // this.
+  // Releases the constructor, which may then close `shown` and return, so after this the handle
+  // must not be used and no Failure may be thrown.
   SetEvent(shown);
   HANDLE stop = stop_.get();
-  while (MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
-         WAIT_OBJECT_0) {
+  for (;;) {
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) break;
+    if (woken == WAIT_FAILED) {
+      // Waiting again could spin without ever seeing stop_, and the destructor would hang.
+      const std::string text = text_of(last_failure("MsgWaitForMultipleObjectsEx"));
+      std::fprintf(stderr, "%s; the window closes and reports no more input\n", text.c_str());
+      break;
+    }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
